When a session-window child test fails on its exit code, all we learn is that -1 is not 0. That one number covers a child that never started, one killed at the time limit and one that crashed, and two of the tests add no further text. In the no-job test, the inputs "" and "\n" also leave no readable trace in the message.

Make a failed exit-code check say how the child ended and show its output and log, and make the no-job test name its input legibly. Cover normal exit, death by signal and the time limit with a test. Exit code values must stay as they are.

The weak point is the single expression that fills `exit_code`. It yields the real code only when `waitpid` returned the child's pid and `WIFEXITED(status)` holds, and -1 in all other cases. The comment on `Outcome` admits this: -1 means that the child did not start, was killed or did not exit normally. These are different faults with different remedies, and the information that separates them exists in `r` and `status` just before it is thrown away.

Two concrete runs show the loss. Suppose the child gets the input "" and hangs. The polling loop stops after 20 s with `r` at 0, the child is killed and `exit_code` is -1. The check prints -1 against 0 followed by `input`, which is an empty string, so the report names neither the input nor the hang. Now suppose the child dies of signal 11. `r` equals the pid, `WIFEXITED` is false, and the result is again -1. The two reports cannot be told apart on the exit code alone.

I want to keep `exit_code` exactly as it is, including its -1, because the tests compare it with 0 and that comparison is right. What is missing is a second piece of information beside it. I add a member `ending` that says in words what happened. It starts as "did not start", which is the correct text for an `Outcome` that no wait has ever filled in.

An enumeration plus a separate signal number would be the more formal choice. It would need a conversion to text for the failure message, and no test wants to branch on the kind of ending. A plain string serves the message directly and can still be compared in a test, so I prefer it here. Encoding the signal in the exit code, as 128 plus the number in the shell's manner, would change the meaning of an existing value and could be confused with a real exit code, so I rule that out.

The waiting itself moves into a helper, `wait_for_end`, which takes the pid, a limit and the `Outcome` to fill. The main reason is testability: with the 20 s fixed inside `run_child`, the time limit could only be exercised by a test that takes that long and by a program that is sure to hang. With the limit as a parameter, a test can use 100 ms. `run_child` passes 20 s, so its behaviour towards the real program does not change.

With the new lines, the hanging child from the first example gives "still running after 20000 ms, killed" and the crashing one gives "ended by signal 11", both still with `exit_code` at -1. A child that exits normally gives, for example, "exited with code 0". There is one more branch, for a `waitpid` that returns an error. Today that also ends as -1, and it gets the text "could not be waited for" instead of being mistaken for a crash. After the pid is returned there are only two possibilities, exit or signal, because the call does not ask for stopped children, so a plain else is enough for the signal.

A small race remains at the limit: the child may exit between the last poll and the kill. It is then reported as still running, although it had just finished. Today the same race gives -1, and it still does, so nothing gets worse. I see no point in a last extra poll for a window that narrow.

The reader thread needs a moment's thought, because it appends to `o.out` while the wait is running. The present code sets `exit_code` only after the join, whereas the helper writes `exit_code` and `ending` before it. These are distinct members of the object, so writing them from the main thread while the reader writes `out` is not a data race. The order of the remaining steps stays: the wait, closing the input, the join and then closing the output.

For the messages I give `Outcome` a stream operator that prints the ending, the standard output and the log. Google Test streams whatever is put after a check, so `<< o` is all that a test has to write. The alternative is to append `o.ending`, `o.out` and `o.log` by hand at each check, which is long and easy to leave incomplete. The exit code check in the two-closes test and the one in the end-of-input test have no message at all now, so they gain the most. The two log checks at the end of the latter are equally silent and get the same treatment, because a missing log line is hard to judge without the log.

In the no-job test the input has a different problem. Streaming it raw makes "" invisible, turns "\n" into a line break and writes the 0xff byte straight to the terminal. I put the input into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes and escapes a `std::string`. The trace stands before `run_child`, so a failure inside that function also carries the input. The checks in the loop can then stream `o` instead.

The new test should pin down the three endings with real processes, without depending on the session window. `/bin/sh` run through `platform::spawn_piped` suits this. The script "exit 3" must give code 3 and "exited with code 3". "kill -KILL $$" must give -1 and "ended by signal 9". "read line" blocks on a pipe whose write end the test still holds, so with a limit of 100 ms it must give -1 and "still running after 100 ms, killed".

That test has to close its pipe ends only after the wait. If it closed the input earlier, the `read` would see the end of input and the shell would exit, which would defeat the third case. None of the scripts writes to standard output, so no draining thread is needed there. The two cases that end by themselves get the usual 20 s, so a slow machine does not make them fail. Finally, the comment on `Outcome` has to mention that `ending` separates the cases behind -1, since it is the place where a reader learns what that value means.

@@ -21,12 +21,40 @@
 // log. run_child() starts it with pipes in a temporary configuration directory, writes the input
 // pieces, waits for the end and fills this in. The tests then search the output for event lines
 // and the log for the accepted job and the reason for ending. An exit code of -1 means that the
-// child did not start, was killed or did not exit normally.
+// child did not start, was killed or did not exit normally; `ending` says in words which it was.
 struct Outcome {
   std::string out;
   int exit_code = -1;
+  std::string ending = "did not start";
   std::string log;
 };
+
+// Lets a failed check show the whole run with `<< o`.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "child: " << o.ending << "\nstdout:\n" << o.out << "\nlog:\n" << o.log;
+}
+
+// Waits at most `limit` for the child, kills it when it still runs then, and records in `o` how it
+// ended.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  int status = 0;
+  auto end = std::chrono::steady_clock::now() + limit;
+  pid_t r = 0;
+  // With WNOHANG a result of 0 means still running, which allows the time limit.
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  if (r == 0) {
+    platform::kill_child(pid);
+    o.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (r != pid) {
+    o.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    o.exit_code = WEXITSTATUS(status);
+    o.ending = "exited with code " + std::to_string(o.exit_code);
+  } else {
+    o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the child with the given input pieces (each written after `gap`); closes
 // its input at the end when `close_input`, and waits at most 20 s for it.
@@ -51,20 +79,12 @@
     (void)platform::write_all(p->stdin_fd, piece);
   }
   if (close_input) platform::close_fd(p->stdin_fd);
-  int status = 0;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  pid_t r = 0;
-  // With WNOHANG a result of 0 means still running, which allows the time limit.
-  while ((r = waitpid(p->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  // `r` stays 0 here, so a killed child is reported with -1 below.
-  if (r == 0) platform::kill_child(p->pid);
+  wait_for_end(p->pid, 20s, o);
   platform::close_fd(p->stdin_fd);
   // Reading ends once the child's side of the pipe is closed, so the join comes after the wait and
   // before our end is closed.
   reader.join();
   platform::close_fd(p->stdout_fd);
-  o.exit_code = r == p->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(dir.path / "capture.log");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -79,15 +99,39 @@
   return n;
 }
 
+TEST(SessionWindowChild, TheEndingTellsExitSignalAndTimeLimitApart) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    const char* ending;
+  };
+  // The last script waits for a line that never comes, since its input stays open until the end.
+  for (const Case& c : {Case{"exit 3", 20s, 3, "exited with code 3"},
+                        Case{"kill -KILL $$", 20s, -1, "ended by signal 9"},
+                        Case{"read line", 100ms, -1, "still running after 100 ms, killed"}}) {
+    auto p = platform::spawn_piped("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(p) << (p ? "" : p.error().cause);
+    Outcome o;
+    wait_for_end(p->pid, c.limit, o);
+    platform::close_fd(p->stdin_fd);
+    platform::close_fd(p->stdout_fd);
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(o.ending, c.ending) << c.script;
+  }
+}
+
 TEST(SessionWindowChild, NoJobNoWindowNoOutput) {
   // In turn: no line at all, an empty line, no JSON, a duplicate key, a number as ID, an ID
   // without digits and bytes that are not UTF-8.
   for (const char* input : {"", "\n", "not json\n", "{\"id\":\"1\",\"id\":\"2\"}\n", "{\"id\":5}\n",
                             "{\"id\":\"abc\",\"password\":\"x\"}\n", "{\"id\":\"1\xff\"}\n"}) {
+    // Quoted and escaped, so that the empty input and the odd bytes can be read too.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
     Outcome o = run_child({input}, true);
-    EXPECT_EQ(o.exit_code, 0) << input;
-    EXPECT_EQ(o.out, "") << input;
-    EXPECT_NE(o.log.find("sessionwin child: no job on stdin - nothing to do"), std::string::npos) << input;
+    EXPECT_EQ(o.exit_code, 0) << o;
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_NE(o.log.find("sessionwin child: no job on stdin - nothing to do"), std::string::npos) << o;
   }
 }
 
@@ -97,7 +141,7 @@
   Outcome o = run_child({"{\"id\":\"123 456 789\",\"password\":\"GEHEIM-pw\",\"token\":\"GEHEIM-tok\"}\n",
                          "close\n", "close\n"},
                         false, 1500ms);
-  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.exit_code, 0) << o;
   EXPECT_EQ(count(o.out, "ODSESS {\"ev\":\"ended\""), 1u) << o.out;
   EXPECT_EQ(count(o.out, "ODSESS {\"ev\":\"hwnd\",\"v\":"), 1u) << o.out;
   EXPECT_NE(o.log.find("Job { id: \"123456789\", auth: \"password\" }"), std::string::npos) << o.log;
@@ -110,10 +154,10 @@
   // No close command is written; the closed input alone has to end the session, with the same
   // single event.
   Outcome o = run_child({"{\"id\":\"123456789\",\"ticket\":\"t\"}\n"}, true, 0ms);
-  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.exit_code, 0) << o;
   EXPECT_EQ(count(o.out, "ODSESS {\"ev\":\"ended\""), 1u) << o.out;
-  EXPECT_NE(o.log.find("auth: \"ticket\""), std::string::npos);
-  EXPECT_NE(o.log.find("the app ended it / is gone"), std::string::npos);
+  EXPECT_NE(o.log.find("auth: \"ticket\""), std::string::npos) << o;
+  EXPECT_NE(o.log.find("the app ended it / is gone"), std::string::npos) << o;
 }
 
 }  // namespace
